On the language page, the keyboard is awkward to use. Choosing a language rebuilds the list of rows, so the row that had keyboard focus is gone and focus moves elsewhere on the page. There are also no keys for stepping from one language to the next. When a row has focus, Up, Down, Home and End should move the choice, focus should stay on the chosen language after a rebuild, and that row should be scrolled into view. The language must still be applied only on save, so trying out the keys stays harmless.

The page treats its rows as disposable. `rebuildRows` hides the old `TalvoSettingsGroup`, clears `rows_` and builds new rows for `AppLanguage::supportLanguage()`. That suits a mouse, because the pointer does not care which widget is under it. It does not suit keyboard focus, which belongs to one particular widget. When a focused row sits inside a group that gets hidden, Qt moves the focus on to the next widget that accepts it, and nothing in the present method brings it back.

The second gap is in how the rows get their keys. `TalvoTapArea`, the base of `TalvoSettingsRow`, treats Enter and Space as a tap when it has focus, and its interface promises nothing for the arrow keys. The loop gives each row an object name, an accessible role, a selected state and a coloured mark, but no key handling of its own. An Up or Down press on a row therefore probably travels up to the `QScrollArea`, which scrolls instead of changing the language.

The two gaps have to be closed together. If the arrow keys moved the choice but the rebuild still dropped the focus, the first Down press would work and the second would go to some other widget. So the focus has to survive the rebuild before stepping through the list makes sense.

I want the keys to move the choice itself, not just the focus. This is how a native group of radio buttons behaves, and it gives visible feedback, because the `checkCircle` mark moves with each press. I still have to check whether a focused row draws any focus sign of its own, so moving the focus alone could leave the user guessing. Moving the choice costs nothing, since the opening comment says the shared language state is written only in `_save`.

The alternative is to stop rebuilding and update the existing rows in place, which would keep the focus for free. However, `TalvoSettingsRow` takes its trailing icon through `Fields` at construction and offers no setter for them. I would have to change the icon through `trailingView()` and keep a second way of drawing the selected state beside the one in the loop. Keeping the rebuild and restoring the focus afterwards is smaller, and it leaves one place that decides how a row looks.

For the keys I use an event filter on each row. The page class declares no key handler, and the row type is shared with other settings pages, where arrow keys should not gain a meaning. `RowKeyFilter` is a small `QObject` owned by its row, so it goes away with it. It knows the index of its row and the number of rows, and it calls back with the target index. The callback goes through `select`, so a key press ends in the same method as a tap. It holds the page in the `QPointer` named `self`.

Lifetime needs care, because the filter runs while its own row is being replaced. The comment at the top of `rebuildRows` describes the same situation for a tap: the old group is hidden and its deletion is deferred. The filter is a child of the row, so it also lives until that deferred deletion. Returning `true` after the callback is therefore safe, and the old row does not process the key afterwards.

The order inside `rebuildRows` matters as well. Whether a row has the focus must be read before the old group is hidden, and while `rows_` still holds the old rows. The answer goes into `hadFocus`. On the first call, from the constructor, `rows_` is empty, so `hadFocus` is false and opening the page does not pull the focus into the list. The same holds when the focus is outside the rows: a change of language then leaves it alone.

Giving the focus to the new row has one Qt detail. A layout shows a widget added to a visible parent only on a later turn of the event loop, so the new row is still hidden when the method is about to finish. Calling `show()` on the new group first makes `setFocus` take effect at once. After that I call `ensureWidgetVisible`, because setting the focus from code does not scroll a `QScrollArea`. The scroll area gets the object name `language-scroll`, so that it can be looked up without a new member.

The row to focus is picked with `locale == selected_`, not with the `selected` flag in the loop. That flag compares only language codes, and the comment beside it warns that two locales differing just by region would both be marked. If the focus followed the flag, it could land on the wrong one of the two. With full equality it goes to the exact locale that was chosen. The marks themselves keep their present rule.

Take the supported languages, English then Arabic, with English chosen and its row focused. Today a Down press leaves `selected_` at `en`. With the new lines, `rowForKey` gets index 0 and count 2 and answers 1, so `select` receives the Arabic locale, the mark moves, and the new Arabic row has the focus. Another Down gives target 2, which is not below the count, so the filter answers none and the key travels on as it does today. Up then gives 0 and returns to English. If Enter is pressed on the Arabic row while English is chosen, the choice becomes Arabic both before and after, but today the focus leaves the list, whereas now it stays on the Arabic row.

A few limits are deliberate. The list does not wrap around, and a key that leads to the same row, such as Home on the first one, is not consumed, so scrolling still works there. Presses with Shift, Ctrl or Alt are passed on, which keeps combinations such as Alt+Left free for going back. The keypad modifier is ignored, because the arrows on a numeric keypad carry it. The rows are stacked vertically, so a right-to-left layout needs no special case.

A test should send Down to the first row and expect `selected()` to be the second supported locale, then End and Home for the outer rows, and a Down on the last row that changes nothing. A second test needs an active window: focus a row, press Enter, and check that the row in `rows()` for the chosen language has the focus. It should also confirm that `AppBloc::languageCubit().state()` is unchanged until `_save` runs, and that choosing a language while `saveButton()` has the focus leaves the focus there.

@@ -1,8 +1,10 @@
 /*
  * Shows the supported languages as a list of rows with one choice marked, and applies the choice
- * only on save. Tapping a row changes selected_ and rebuilds the whole group of rows, while the
- * surrounding frame, scroll area and button stay in place. The shared language state is read once
- * at construction and written in _save, so leaving the page without saving changes nothing.
+ * only on save. Tapping a row, or moving to it with the Up, Down, Home and End keys, changes
+ * selected_ and rebuilds the whole group of rows, while the surrounding frame, scroll area and
+ * button stay in place. Keyboard focus inside the rows follows the choice into the new group. The
+ * shared language state is read once at construction and written in _save, so leaving the page
+ * without saving changes nothing.
  */
 #include "screens/settings/language_setting.h"
 
@@ -21,11 +23,64 @@
 #include "vexa/ui/navigator.h"
 #include "widgets/form_helpers.h"
 
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace talvo {
+
+namespace {
+
+// The row that `key` leads to from row `index` of `count`; none for any other key, and none when
+// the key leads past an end or to the same row.
+std::optional<int> rowForKey(int key, int index, int count) {
+  int target = index;
+  switch (key) {
+    case Qt::Key_Up: target = index - 1; break;
+    case Qt::Key_Down: target = index + 1; break;
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = count - 1; break;
+    default: break;
+  }
+  if (target == index || target < 0 || target >= count) return std::nullopt;
+  return target;
+}
+
+// Watches one row and calls `move` with the index of the row a key leads to. Keys that lead
+// nowhere pass on, so the page can still scroll with them.
+class RowKeyFilter final : public QObject {
+ public:
+  RowKeyFilter(int index, int count, std::function<void(int)> move, QObject* parent)
+      : QObject(parent), index_(index), count_(count), move_(std::move(move)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // The arrows of a numeric keypad carry this modifier; they count as plain arrows.
+      Qt::KeyboardModifiers modifiers = press->modifiers();
+      modifiers.setFlag(Qt::KeypadModifier, false);
+      const std::optional<int> target = rowForKey(press->key(), index_, count_);
+      if (target && modifiers == Qt::NoModifier) {
+        move_(*target);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int index_;
+  int count_;
+  std::function<void(int)> move_;
+};
+
+}  // namespace
 
 LanguageSetting::LanguageSetting(QWidget* parent)
     : QWidget(parent), selected_(AppBloc::languageCubit().state()) {
@@ -40,6 +95,7 @@
   column->addWidget(new TalvoPageWidth(groupHolder_, 840));
   column->addStretch();
   auto* scroll = new QScrollArea;
+  scroll->setObjectName(QStringLiteral("language-scroll"));
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidgetResizable(true);
   scroll->setWidget(content);
@@ -82,6 +138,9 @@
 }
 
 void LanguageSetting::rebuildRows() {
+  // Read before the old group is hidden, because Qt then passes its focus on to another widget.
+  const bool hadFocus = std::any_of(rows_.begin(), rows_.end(),
+                                    [](const TalvoSettingsRow* row) { return row->hasFocus(); });
   // A tap reaches this code from a row of the old group, so deleting that group at once would
   // destroy the row while its handler is still running. Hiding it takes it out of the layout until
   // the deferred deletion happens. The first call finds no group.
@@ -94,7 +153,10 @@
   QPointer<LanguageSetting> self(this);
   const QColor primary = Theme::of(this).colorScheme.primary;
   const QColor muted = talvoMutedText(this);
-  for (const Locale& locale : AppLanguage::supportLanguage()) {
+  const std::vector<Locale>& languages = AppLanguage::supportLanguage();
+  const int count = static_cast<int>(languages.size());
+  TalvoSettingsRow* chosen = nullptr;
+  for (const Locale& locale : languages) {
     // Only the language code counts: two supported locales that differ just by region would both
     // be marked.
     const bool selected = locale.languageCode() == selected_.languageCode();
@@ -115,13 +177,29 @@
     if (auto* mark = qobject_cast<vexa::ui::IconView*>(row->trailingView())) {
       mark->setColor(selected ? primary : muted);
     }
+    // The filter belongs to the row, so it lives as long as a key press the row is handling.
+    const int index = static_cast<int>(rows_.size());
+    const auto move = [self](int target) {
+      if (self) self->select(AppLanguage::supportLanguage()[static_cast<std::size_t>(target)]);
+    };
+    row->installEventFilter(new RowKeyFilter(index, count, move, row));
+    // The whole locale is compared here, so the focus goes to exactly one row.
+    if (locale == selected_) chosen = row;
     rows_.push_back(row);
     children.push_back(row);
   }
   // The group must be a direct child of the holder, as the search at the top of this method looks
   // no deeper.
-  groupHolder_->layout()->addWidget(new TalvoSettingsGroup({std::nullopt, std::move(children)},
-                                                           groupHolder_));
+  auto* group = new TalvoSettingsGroup({std::nullopt, std::move(children)}, groupHolder_);
+  groupHolder_->layout()->addWidget(group);
+  if (!hadFocus || !chosen) return;
+  // The layout would show the group only on a later turn of the event loop, and a hidden row
+  // cannot take the focus yet.
+  group->show();
+  chosen->setFocus(Qt::OtherFocusReason);
+  if (auto* scroll = findChild<QScrollArea*>(QStringLiteral("language-scroll"))) {
+    scroll->ensureWidgetVisible(chosen);
+  }
 }
 
 // The choice is stored before the page is popped. When there is no navigator, or nothing to pop
